The helper that adds up the amounts of a test document silently skips any amount with a minus sign, and any text outside plain digits and dots. A line of -2.00 therefore vanishes from the sum, and wrong totals can look right. Negative amounts must count with their sign, text that is not a plain decimal number must fail the test, and the signed sums need a test.

`somaDe` finds each `dentroDe` group and adds the values of `elemento` inside it. Its `valor` pattern captures only `[0-9.]+` between the tags, so an element whose text holds any other character does not match at all. The comment above the pattern even says that a minus sign is never captured. The consequence is worse than an unread sign: the whole element drops out of the sum and nothing reports it.

Take two `prod` groups with `vProd` 10.00 and -2.00. The present lines return 10.00, because the second element is skipped; the right answer is 8.00. A document whose total wrongly said 10.00 would agree with that sum, and a correct total of 8.00 would look wrong. The schema probably refuses negative amounts in most of these fields, but the arithmetic check is meant to judge the numbers on its own, so it should not depend on another check to notice them.

The smallest remedy would be an optional minus in the capture, but text such as `10,00` or an empty element would still disappear quietly. I prefer to capture everything up to the next tag and then decide what it is. `Decimal::parse` alone is too lenient for that decision: it also takes a decimal comma and surrounding blanks, so `10,00` would go from being skipped to being accepted as ten. An anchored pattern therefore has to match first, with an optional minus, digits, and an optional point followed by digits. Text that fails it is reported through `ADD_FAILURE` with the element, the group and the text itself, and the loop goes on to the next value.

The parse result also deserves a check. The present code dereferences it directly, which is undefined behaviour if the optional is empty, and `[0-9.]+` admits text such as `1.2.3` that is no number. The new condition covers both the format and an empty result before anything is added. An element that is absent still contributes nothing, so the sum stays a default `Decimal` when nothing matches, which the payment check needs when there is no `vTroco`. Amounts written as plain digits with a point, such as 10.00, add up as they do today.

The new test feeds `somaDe` a short handwritten fragment, because a valid sale should not produce a negative line. It expects 8.00 for the two `vProd` values, and 0.25 for `vDesc` values of 0.50 and -0.25. It also pins that `vBC` does not pick up `vBCST`, that the `vProd` of `ICMSTot` stays apart from those of `prod`, and that a missing `vTroco` gives zero. I do not exercise the reported failure there, since provoking it would need extra GoogleTest machinery to keep the test itself passing. The `ADD_FAILURE` branch is short enough to check by reading.

@@ -468,12 +468,24 @@
     // The lazy .*? stops at the first closing tag, and '.' does not cross newlines, which the
     // no-newline check below guarantees.
     const QRegularExpression grupo(QStringLiteral("<%1[ >].*?</%1>").arg(dentroDe));
-    // '>' right after the name keeps "vBC" from matching <vBCSTRet>. The digits-and-dots class
-    // never captures a minus sign.
-    const QRegularExpression valor(QStringLiteral("<%1>([0-9.]+)</%1>").arg(elemento));
-    for (auto g = grupo.globalMatch(xml); g.hasNext();)
-        for (auto v = valor.globalMatch(g.next().captured(0)); v.hasNext();)
-            soma += *Decimal::parse(v.next().captured(1));
+    // '>' right after the name keeps "vBC" from matching <vBCSTRet>. The whole text is captured,
+    // so an amount with a sign or a malformed one is never skipped in silence.
+    const QRegularExpression valor(QStringLiteral("<%1>([^<]*)</%1>").arg(elemento));
+    // Stricter than Decimal::parse, which also takes a decimal comma and surrounding blanks.
+    const QRegularExpression numero(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+([.][0-9]+)?")));
+    for (auto g = grupo.globalMatch(xml); g.hasNext();) {
+        for (auto v = valor.globalMatch(g.next().captured(0)); v.hasNext();) {
+            const QString texto = v.next().captured(1);
+            const auto parcela = Decimal::parse(texto);
+            if (!parcela || !numero.match(texto).hasMatch()) {
+                ADD_FAILURE() << elemento.toStdString() << " em " << dentroDe.toStdString()
+                              << " não é um número: \"" << texto.toStdString() << '"';
+                continue;
+            }
+            soma += *parcela;
+        }
+    }
     // A default-constructed Decimal when nothing matches. The payment check relies on this when
     // there is no vTroco.
     return soma;
@@ -570,6 +582,21 @@
 // Test names come from Caso::nome.
 INSTANTIATE_TEST_SUITE_P(Vendas, DocumentoNFCe, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The sums above are only as good as somaDe: an amount below zero counts with its sign, and neither
+// a longer name nor the same element of another group gets in.
+TEST(SomaDe, ContaNegativosESoOElementoPedido)
+{
+    const QString xml = QStringLiteral(
+        "<prod><vProd>10.00</vProd><vDesc>0.50</vDesc></prod>"
+        "<prod><vProd>-2.00</vProd><vDesc>-0.25</vDesc></prod>"
+        "<ICMSTot><vBC>7.00</vBC><vBCST>3.00</vBCST><vProd>9.00</vProd></ICMSTot>");
+    EXPECT_EQ(somaDe(xml, QStringLiteral("vProd"), QStringLiteral("prod")), dec("8.00"));
+    EXPECT_EQ(somaDe(xml, QStringLiteral("vDesc"), QStringLiteral("prod")), dec("0.25"));
+    EXPECT_EQ(somaDe(xml, QStringLiteral("vBC"), QStringLiteral("ICMSTot")), dec("7.00"));
+    EXPECT_EQ(somaDe(xml, QStringLiteral("vProd"), QStringLiteral("ICMSTot")), dec("9.00"));
+    EXPECT_TRUE(somaDe(xml, QStringLiteral("vTroco"), QStringLiteral("prod")).isZero());
+}
 
 // The offline QR code of version 3 carries a signature of its own fields by the issuer's key.
 TEST(QrCodeV3, AssinaturaConfereComACertificado)
